The first-run settings test needs a chosen path that the ANSI INI file cannot hold, and it builds that path from one fixed Japanese word. On a machine whose ANSI code page contains those letters, such as 932, setup fails with "nothing to test", so the behaviour goes unchecked there. The test should run on such systems too, with a path their code page really lacks. Where the code page is UTF-8, it should still fail and say so. A failed code page query should be reported as such, not pass for letters that fit.

The case depends on one precondition: the XML path the user picks must contain letters that the ANSI code page cannot represent. Today those letters are always `kKanji`, the two characters U+97F3 and U+697D. `SetUp` asserts that they do not fit and otherwise stops with a message that there is nothing to test. The assertion is honest, but it makes the test depend on the machine's locale. The plug-in's handling of an unrepresentable path matters just as much on a Japanese system, where the user may well have a file named in some other script.

Take code page 1252 first. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` sets `replaced` to TRUE for the kanji, `FitsAnsiCodePage` returns false, and the test proceeds. On code page 932 both characters have exact encodings, so `replaced` stays FALSE, the function returns true, and `ASSERT_FALSE` ends the case before any session starts. The problem is the choice of input and has nothing to do with the plug-in.

I want to choose the word according to the code page. Two words are enough if no legacy ANSI code page covers both of their scripts. I keep the Japanese word first and add the Hebrew word for music after it. The Japanese code page has no Hebrew letters, and the Hebrew code page has no kanji. With the new lines, 1252 still selects the first word, so the path there is the same as today. On 932 the first word fits, the second does not, and the path becomes the Hebrew word followed by `.xml`.

Turning the failed assertion into a skip would be less work, but it would weaken the check: the run would look clean on exactly the machines where nothing was tested. Replacing the kanji with one word from a script that no legacy code page has is also possible. That would change the input on every machine that runs the case today, though, and it would rest on a single assumption about code pages. An ordered list keeps the present input wherever it works and asks the system about each candidate.

`FitsAnsiCodePage` needs attention as well, because its answer now selects the input. It discards the result of `WideCharToMultiByte`, so a failed call leaves `replaced` at its initial FALSE and reads as "the text fits". UTF-8 as the ANSI code page is the obvious example: that conversion accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default flag, so the call fails. The function then returns true, which is the right answer for these words, but only by accident.

I therefore answer the UTF-8 case explicitly before the conversion, since well-formed text always fits there. For any other code page I expect a positive byte count and report the code page and the error code when there is none. The error is saved immediately after the call, because building the message could overwrite it. After such a failure the function still returns true in practice, so no word is selected and setup stops as it does now, but with the real cause reported first.

When every word fits, the picker returns an empty string and `SetUp` asserts that it is not empty. UTF-8 ends there, with the code page number in the message, and it stays a failure. I do not try to build a malformed name with an unpaired surrogate for that case: what the plug-in and the system's save dialog do with one is a separate question, and I would probably be guessing at the expected result.

The chosen word has to be available to the test body, so it becomes a fixture member that `SetUp` fills before it creates any folder. The expected INI text does not change: it names the default XML path, whatever script the rejected name was in. The dialog helper takes its file name as a `std::wstring`, so Hebrew letters should need nothing new there, though a run on a Japanese system is still the way to confirm that.

Because the input now varies with the machine, a failure should say which code page it ran under. `Narrow` only suits ASCII, so it cannot show these letters legibly in a message. A `SCOPED_TRACE` with the `GetACP` number at the top of the test covers every check in the body, and the number is enough to work out which word was used. The opening comment should also state how the path is picked, so that nobody later reduces the list to one word again.

@@ -1,6 +1,7 @@
 // A first run in which the user chooses one path that the ANSI INI file cannot hold: the quit
 // writes that key's default in its place, so the next start keeps the other chosen paths instead
-// of discarding them for a missing key, and the quit after it keeps them too.
+// of discarding them for a missing key, and the quit after it keeps them too. The letters of that
+// path are picked to suit the system's ANSI code page, so that a Japanese system tests it as well.
 #include "BrowseByHand_win.h"
 #include "DocumentText_win.h"
 #include "RefHost_win.h"
@@ -13,22 +14,46 @@
 
 namespace {
 
-const std::wstring kKanji = L"\u97f3\u697d"; // "music"
+// "Music" in scripts that no legacy ANSI code page holds together: where the first word fits, as
+// on a Japanese system, the second does not. UTF-8 holds both.
+const std::wstring kMusicWords[] = {
+    L"\u97f3\u697d",                         // Japanese
+    L"\u05de\u05d5\u05d6\u05d9\u05e7\u05d4", // Hebrew
+};
 constexpr int kNowPlayingBrowse = 1002;
 constexpr int kXmlBrowse = 1004;
 
+// Whether the ANSI code page has every letter of a well-formed text. UTF-8 always does, and its
+// conversion refuses both the flag and the report of replaced letters, so it is not asked.
 bool FitsAnsiCodePage(const std::wstring& text) {
+    if (GetACP() == CP_UTF8) {
+        return true;
+    }
     BOOL replaced = FALSE;
-    (void)WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &replaced);
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                          static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                          &replaced);
+    const DWORD error = GetLastError();
+    EXPECT_GT(bytes, 0) << "code page " << GetACP() << " cannot be asked: error " << error;
     return replaced == FALSE;
+}
+
+// The first of the words that the ANSI code page cannot hold; empty when it holds them all.
+std::wstring WordOutsideAnsiCodePage() {
+    for (const std::wstring& candidate : kMusicWords) {
+        if (!FitsAnsiCodePage(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 class SettingsFirstRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(FitsAnsiCodePage(kKanji))
-            << "these letters fit code page " << GetACP() << ": nothing to test";
+        word = WordOutsideAnsiCodePage();
+        ASSERT_FALSE(word.empty())
+            << "all the words fit code page " << GetACP() << ": nothing to test";
         ASSERT_TRUE(CreateDirectoryW(defaults.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder.file(L"streams").c_str(), nullptr));
     }
@@ -54,10 +79,12 @@
     const std::wstring ini = folder.file(L"plugin.ini");
     const std::wstring defaults = folder.file(L"defaults");
     const std::wstring nowPlaying = folder.file(L"streams\\np.xml");
+    std::wstring word; // picked in SetUp: the ANSI code page cannot hold it
 };
 
 TEST_F(SettingsFirstRun, PathTheIniFileCannotHoldComesBackAsItsDefaultAndKeepsTheOthers) {
-    const std::wstring xml = folder.file(kKanji + L".xml"); // no form of it spells in the file
+    SCOPED_TRACE("ANSI code page " + std::to_string(GetACP())); // it decides the word
+    const std::wstring xml = folder.file(word + L".xml"); // no form of it spells in the file
     ASSERT_NO_FATAL_FAILURE(Session([&](RefHost& host) {
         for (const auto& [button, chosen] :
              {std::pair{kNowPlayingBrowse, nowPlaying}, std::pair{kXmlBrowse, xml}}) {
